The unit journal loses data when it rewrites its file. A line it cannot parse, such as one in a later format, disappears the next time a unit is kept or waiting units are stored. If the file exists but cannot be read, keeping a unit replaces everything in it with that one unit and reports success.

Non-empty lines that the journal does not understand should survive every rewrite. Keeping a unit should fail, with the file untouched, when the existing file cannot be read or would grow past the size the journal reads back.

The journal rewrites its file whole, and the rewrite is built only from what `Read` returns. `Read` is lenient in two ways: a line that `ParseJournalLine` refuses is skipped, and a failed read gives an empty list. That is fine for someone who only wants to know which units wait. It is not fine as the source of the file's next content, because whatever `Read` left out is then gone from the disk.

The first loss concerns single lines. Suppose the file holds a `unit1` line for unit A and a line that starts with `unit2`, written by a later program version. `Keep` for unit B reads a list with A alone, appends B and writes two lines, so the `unit2` line is lost. The format field exists so that a later format is not misread, yet today it only protects such a line until the next rewrite. With the new lines the same call leaves three lines: A, the `unit2` line and B.

The second loss concerns the whole file. If it holds A and B but `ReadFile` answers `Unreadable`, `Read` returns no entries, `Keep` pushes the new unit C into an empty list, and `Write` replaces the file with C alone. If the replacement succeeds, `Keep` returns true, so the caller believes that all is well. The same happens for `TooLarge`. In the new code `Keep` returns false in both cases and A and B stay where they are. `StationLoop.cpp` already tests the result of `Keep`, so a refusal reaches code that expects one.

The distinction I need is between a missing file and one that exists but was not read, and `FileReadOutcome` already makes it. `JournalBytes` therefore returns an empty string for `Missing`, the bytes for a successful read, and no value for every other outcome. `Read` can keep its lenient behaviour on top of that, because an empty list is still its answer when there is no value. `Write` and `Keep` return false instead. A first `Keep` with no file yet still creates the journal.

For `Keep` I considered leaving the sequence of `Read`, `push_back` and `Write`, and making only `Write` careful. That leaves a hole: if the read inside `Read` fails and a second read inside `Write` succeeds a moment later, the list lacks the old units, and `Write` replaces the file without them. Reading once and appending to the raw bytes avoids this. It also keeps every existing line exactly as it is and in its place, without parsing any of them. The one detail to handle is a last line without a line end, which would otherwise run into the new unit, so `Keep` closes it first.

`Write` cannot work by appending, because the replay uses it to take units out of the file. It reads the file again, collects the non-empty lines that `ParseJournalLine` refuses, and puts them ahead of the entries it was given. If units A and B are both stored and a `unit2` line lies between them, `Write` gets an empty list. Today the file ends up empty; afterwards it holds the `unit2` line alone. A failed read at this point leaves the file as it was and returns false, the same answer as a failed replacement.

That rewrite may move the lines that are not understood in front of entries that used to precede them. I accept this, since the order within each group is preserved and the entries are what the replay hands over oldest first. Carrying original positions would need something in `Entry` to hold raw lines, which means changing the class for little gain. Blank lines are dropped by `Write`, as they are now, because they hold nothing.

Refusing to replace an unreadable file has a consequence for size. `kJournalLimit` is 16 * 1024 * 1024, that is 16777216 bytes, and a larger file is not read. If `Keep` let the file grow to 16777217 bytes, every later `Keep` would be refused until someone removed it. So `Keep` checks the finished content and returns false above the limit, while exactly 16777216 bytes is still accepted. `Write` needs no such check, since it probably only ever runs after at least one unit has left the list.

Splitting the bytes into lines is now needed in two places, `Read` and `Write`, so I move that loop into `LinesOf` with its handling of a missing final line end. Both then agree on what a line is, which matters because `Write` must keep exactly the non-empty lines that `Read` skipped. The line format itself does not change, and neither does any signature.

Tests should write a file with a known unit and a `unit2` line, then check that the second line survives both `Keep` and a `StoreWaiting` that empties the journal. One variant should lack the final line end. Another test needs a `ProfileStore` whose `ReadFile` reports `Unreadable`: `Keep` must return false and the file's bytes must be the same afterwards. A missing file must still be created by the first `Keep`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A journal holds a handful of units; a file beyond this is not one.
+// A journal holds a handful of units; a file beyond this is not one. It is neither read nor
+// replaced, and Keep lets no journal grow past it.
 constexpr std::size_t kJournalLimit = 16 * 1024 * 1024;
 // The format's first field, so that a later format is not misread.
 constexpr const char* kFormat = "unit1";
@@ -69,6 +70,31 @@
 bool NumberOf(const std::string& text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The file's bytes, empty when there is no file. Returns nothing for a file that exists but was
+// not read, so that its content is not taken for empty and overwritten.
+std::optional<std::string> JournalBytes(ProfileStore& files, const std::filesystem::path& file) {
+    FileReadResult read = files.ReadFile(file, kJournalLimit);
+    if (!read.Read() && read.outcome != FileReadOutcome::Missing)
+        return std::nullopt;
+    return std::move(read.bytes);
+}
+
+// The lines without their line ends.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);
+        lines.push_back(bytes.substr(start, end - start));
+        // Reached when the last line has no line end; after a closing line end, start equals the
+        // size and the loop ends by itself.
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -187,42 +213,52 @@
 // the rest.
 std::vector<UnitJournal::Entry> UnitJournal::Read() const {
     std::vector<Entry> entries;
-    const FileReadResult read = files_.ReadFile(file_, kJournalLimit);
-    if (!read.Read())
+    const std::optional<std::string> bytes = JournalBytes(files_, file_);
+    if (!bytes)
         return entries;
-    std::size_t start = 0;
-    while (start < read.bytes.size()) {
-        const std::size_t end = read.bytes.find('\n', start);
-        const std::string line = read.bytes.substr(start, end - start);
+    for (const std::string& line : LinesOf(*bytes)) {
         Entry entry;
         if (ParseJournalLine(line, entry.storeAddress, entry.unit))
             entries.push_back(std::move(entry));
-        // Reached when the last line has no line end; after a closing line end, start equals the
-        // size and the loop ends by itself.
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return entries;
 }
 
+// Replaces the file's entries by these. The lines that Read skips, such as those of a later
+// format, stay in the file, ahead of the entries.
 bool UnitJournal::Write(const std::vector<Entry>& entries) {
     // With nothing to keep and no file there is nothing to do, so no empty journal is created. An
-    // existing file is still replaced by an empty one, which removes its last units.
+    // existing file is still replaced by one without entries, which removes its last units.
     if (entries.empty() && !files_.FileExists(file_))
         return true;
+    const std::optional<std::string> bytes = JournalBytes(files_, file_);
+    if (!bytes)
+        return false;
     std::string content;
+    for (const std::string& line : LinesOf(*bytes)) {
+        Entry known;
+        if (!line.empty() && !ParseJournalLine(line, known.storeAddress, known.unit))
+            content += line + "\n";
+    }
     for (const Entry& entry : entries)
         content += JournalLine(entry.storeAddress, entry.unit) + "\n";
     return files_.ReplaceFile(file_, content);
 }
 
-// Rewrites the whole file with the unit at its end, entries of other stores included. Reading and
+// Rewrites the whole file with the unit at its end and every earlier line as it was. Reading and
 // writing are separate steps with no lock here, so calls on one file must come one after another.
 bool UnitJournal::Keep(const UnitRecord& unit) {
-    std::vector<Entry> entries = Read();
-    entries.push_back(Entry{storeAddress_, unit});
-    return Write(entries);
+    std::optional<std::string> content = JournalBytes(files_, file_);
+    if (!content)
+        return false;
+    // A last line without its line end would run into the unit's.
+    if (!content->empty() && content->back() != '\n')
+        content->push_back('\n');
+    content->append(JournalLine(storeAddress_, unit)).append("\n");
+    // A larger file could not be read back.
+    if (content->size() > kJournalLimit)
+        return false;
+    return files_.ReplaceFile(file_, *content);
 }
 
 std::vector<UnitRecord> UnitJournal::Waiting() const {
